After a last miss, the baseball panel shows the miss caption for about a second before the game ends. During that second it still reacts to the game. A bomb costs points and shows "-1/6", a ball scores, and another miss cancels the pending end, so the results do not open. Once the shots are gone, balls, bombs and misses should be ignored, including their cheer and miss sound, and the results should open on time. If a bomb uses the last shot, a miss caption still playing should disappear. The total in the shots text should follow the panel's own shot count.

The panel treats the last shot differently depending on how it is lost. A bomb that brings `availableShots` to zero calls `GameOver` straight away. A miss plays the caption first: 0.75 seconds of pop and 0.25 seconds of shrink, then a callback that calls `GameOver` if `last` is true. So there is one full second in which the shots are gone but the stop event has not been raised. `BaseBallMiniGame` has no reason to stop in that second, and a ball or bomb already in the air can still be met or missed.

None of the three handlers checks for that state. `OnHitBall` passes its label directly to `CountPoint`, so a ball still scores. `OnHitBomb` subtracts `BombCost` and decrements the count, and `OnHitMiss` decrements it too. The count therefore goes below zero, and `ShowShots` prints whatever it finds.

The worst case is a second miss during the last caption. Before it starts a new animation, `OnHitMiss` kills every tween bound to the caption's transform, and the sequence that holds the pending `GameOver` is bound to that transform. The callback dies with it. The new sequence carries its own `last`, which I take to be true only when the count is exactly zero, the same test the bomb branch uses. At minus one it is false, so nothing is left that would end the game from the shot count.

Take one shot left and a miss at time 0. The text becomes "0/6" and the end is due at 1.0 seconds. With the present lines, a second miss at 0.4 seconds kills that sequence, the text becomes "-1/6", and at 1.4 seconds the caption hides without a call to `GameOver`. With the new lines, the second miss returns at the top of `OnHitMiss`: the text stays "0/6", the first sequence keeps running, and `GameOver` is called at 1.0 seconds as planned.

A late bomb is milder but still wrong. With a score of 7 and the last miss at time 0, a bomb at 0.4 seconds now takes the score to 4 and the text to "-1/6". The end still comes at 1.0 seconds, but with a score the player lost after the round was decided. With the guard, the score stays 7 and the text stays "0/6". The guard has to come before the score line, because a check placed only around the decrement would still charge the three points.

I considered calling `GameOver` immediately on the last miss and letting the caption play on by itself. That would close the gap, but it would change when the results appear, and the delay is deliberate: the existing comment in the no-caption branch says that the end waits for the animation. I also considered making the second miss carry the pending end forward by testing for zero or less. That would postpone the end with each further miss and would still let balls and bombs change the score. Ignoring the late events fixes the cause and leaves the timing alone.

The condition goes into one small function, `ShotsGone`, which the three handlers call first. It tests for zero or less rather than exactly zero, so the answer stays safe even if the public `availableShots` is ever set below zero from elsewhere. It is a free function in the unnamed namespace because the class declaration can stay as it is: it only needs the public count.

The caption animation also moves into a function there, `PopCaption`, which takes what to do afterwards as a callable. The danger in that code is that killing the old animation also discards what was waiting behind it, and this rule should be written next to the `Kill` call. Inside `OnHitMiss` it is easy to overlook. The durations, the starting scale of 0.5, the ease and the order of hiding the caption before ending the game all stay the same. The lambda still holds the panel through `self`, a weak `Ref`, so a panel destroyed in the meantime is not touched.

The bomb path has a related flaw at the end of the game. With two shots left, a miss at time 0 leaves one shot and starts the caption; a bomb at 0.3 seconds uses that shot and opens the results immediately. The caption then has 0.7 seconds left to play while the results are open. I stop it and hide it before calling `GameOver` in that branch. I do not put this into `GameOver` itself, because the last miss reaches that function from the caption's own callback, and killing a sequence from inside its running callback is a risk I do not need to take.

The "/6" in the shots text belongs to the same bookkeeping. Its comment admits that the literal has to be kept in step with `Shots` by hand. Building the text from `availableShots` and `Shots` with `std::to_string` gives the same "6/6" down to "0/6" today and removes that obligation. I prefer this to a second placeholder in `eng::Format`, since the text is only two integers and a slash. That line is probably the only user of the format header here, so the direct include can go, while `<functional>`, `<string>` and `<utility>` come in for the callable, the text and the move.

For callers, the events keep their signatures and the panel keeps listening to them. What they will notice is that a ball after the last shot no longer reaches `CountPoint`, so its cheer label does not pop, and a late miss plays no sound. A bar that was already following an earlier ball is not affected, because that ball was counted when it was struck.

Tests should start with one shot left and raise a miss, then raise each of the three events about 0.4 seconds later in separate cases. Each case should expect an unchanged score, the text "0/6", and exactly one stop event once the first caption's second is over. Another case should raise a miss and then a bomb with two shots left, and expect the stop event at once and an inactive `missText`. A last miss without a caption should still end the game immediately, and an ordinary second miss with shots remaining should still restart the caption.

@@ -1,14 +1,18 @@
 /*
  * Keeps the baseball panel's shots and score in step with the events raised by BaseBallMiniGame. A
- * ball goes straight to the inherited CountPoint, while a bomb and a miss each use up a shot here.
- * When the count reaches zero, GameOver raises the stop event and then opens the results. The
- * Raise methods carry the panel's own presses the other way, to the game's static events.
+ * ball goes to the inherited CountPoint, while a bomb and a miss each use up a shot here. When the
+ * count reaches zero, GameOver raises the stop event and then opens the results: at once after a
+ * bomb, behind the caption after a miss. Balls, bombs and misses raised once the shots are gone are
+ * ignored. The Raise methods carry the panel's own presses the other way, to the game's static
+ * events.
  */
 #include "game/powerups/UI_BaseBallGame.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
-#include "engine/core/Format.h"
 #include "engine/core/Reflection.h"
 #include "engine/time/tween/Ease.h"
 #include "engine/time/tween/TransformTweens.h"
@@ -24,6 +28,31 @@
 
 namespace {
 constexpr float kFlash = 0.25f;
+
+/// True once the last shot is used. After a last miss the game still runs while the caption plays,
+/// and what it raises in that time must not touch the score or the count.
+bool ShotsGone(const UI_BaseBallGame& panel) {
+    return panel.availableShots <= 0;
+}
+
+/// Pops the caption up, shrinks it away and hides it, then calls `done`.
+void PopCaption(eng::SceneObject& caption, std::function<void()> done) {
+    eng::Transform& t = caption.transform();
+    // Stops a caption still animating from an earlier miss before its scale is set again. The
+    // earlier `done` is lost with it, so the caption must not pop again after the last miss.
+    eng::Tween::Kill(t);
+    caption.SetActive(true);
+    t.SetLocalScale(eng::Vector3{0.5f});
+    eng::Ref<eng::SceneObject> ref = caption;
+    eng::SequenceHandle s = eng::Tween::Sequence();
+    s.Append(eng::DOScale(t, 1.f, 0.75f).SetEase(eng::Ease::OutElastic))
+        .Append(eng::DOScale(t, 0.f, 0.25f))
+        .AppendCallback([ref, done = std::move(done)] {
+            if (ref) ref->SetActive(false);
+            done();
+        });
+    s.SetTarget(t);
+}
 }  // namespace
 
 void UI_BaseBallGame::Start() {
@@ -31,15 +60,17 @@
 }
 
 void UI_BaseBallGame::ShowShots() {
-    // The 6 in the text is a literal, so it has to change together with Shots.
-    if (eng::Text* t = shotsCount.Get()) t->SetText(eng::Format("{0}/6", availableShots));
+    if (eng::Text* t = shotsCount.Get())
+        t->SetText(std::to_string(availableShots) + "/" + std::to_string(Shots));
 }
 
 void UI_BaseBallGame::OnHitBall(std::string label) {
+    if (ShotsGone(*this)) return;
     CountPoint(label);
 }
 
 void UI_BaseBallGame::OnHitBomb() {
+    if (ShotsGone(*this)) return;
     // The score stops at zero: 7 points become 4 and the bar shrinks to 4/15, while 2 points
     // become 0 rather than -1.
     achievedScore = std::max(0.f, achievedScore - BombCost);
@@ -52,10 +83,18 @@
     }
     --availableShots;
     ShowShots();
-    if (availableShots == 0) GameOver();
+    if (availableShots > 0) return;
+    // A bomb ends the game at once, so the caption of a miss just before it must not play on over
+    // the results.
+    if (eng::SceneObject* caption = missText.Get()) {
+        eng::Tween::Kill(caption->transform());
+        caption->SetActive(false);
+    }
+    GameOver();
 }
 
 void UI_BaseBallGame::OnHitMiss() {
+    if (ShotsGone(*this)) return;
     --availableShots;
     ShowShots();
     EventManager::Sounds::PlaySoundOneShotClip.RaiseIfHeard(missSound, 1.f);
@@ -69,20 +108,9 @@
         if (last) GameOver();
         return;
     }
-    eng::Transform& t = caption->transform();
-    // Stops a caption still animating from an earlier miss before its scale is set again.
-    eng::Tween::Kill(t);
-    caption->SetActive(true);
-    t.SetLocalScale(eng::Vector3{0.5f});
-    eng::Ref<eng::SceneObject> ref = caption;
-    eng::SequenceHandle s = eng::Tween::Sequence();
-    s.Append(eng::DOScale(t, 1.f, 0.75f).SetEase(eng::Ease::OutElastic))
-        .Append(eng::DOScale(t, 0.f, 0.25f))
-        .AppendCallback([ref, self, last] {
-            if (ref) ref->SetActive(false);
-            if (last && self) self->GameOver();
-        });
-    s.SetTarget(t);
+    PopCaption(*caption, [self, last] {
+        if (last && self) self->GameOver();
+    });
 }
 
 void UI_BaseBallGame::GameOver() {
